One failed poll of the server record on the Files tab throws away the file view, even in the middle of an upload or download. The operation's progress and the rest of an upload batch go with it. A file operation in progress should survive a passing poll error.

When a poll fails, showsRecord() turns false and render() takes the !shown branch, which hides m_content and then deletes m_mainArea unconditionally. On the Files tab that area is the FileBrowserView, which owns its FileBrowser. The browser sends a batch one file after another, so destroying it means that the remaining files are not sent, and the transfer under way is probably cancelled too. The poll times out after 5 seconds while a transfer may take 180, so a large upload on a slow link could plausibly cause the very poll failure that ends it.

The browser already reports through isBusy() whether an operation is running, so render() can ask it before deleting anything. While it is busy, the !shown branch returns early and the view stays alive inside the hidden m_content. That is not enough on its own: contentGeneration() is raised when the record comes back, so the rebuild condition would delete the same view at that moment. For a busy view I therefore record the current generation in m_mainAreaGeneration. Merely skipping the rebuild while busy would be worse, because the generations would still differ afterwards, and the first render after the transfer would replace the view along with its final status.

Take a batch of three files with the first one in flight, kind 1 and generation 0. Today a failed poll leaves m_mainArea null, and the returning record builds a new view with no trace of the batch. With the change the failed poll only hides the view. When the record returns with generation 1, m_mainAreaGeneration becomes 1, kind is still 1, and the same view reappears with its batch still going.

An idle file view, the console and the players panel are still removed by a poll error. If the operation ends while the error stands, the next render removes the view as well, and the returning record gets a fresh one. A change of kind still replaces the area, busy or not, so a server that no longer offers Files does not keep the view. A test should hold an upload open, fail one poll, let the next succeed and expect the same FileBrowserView, then repeat this with an idle browser and expect a new one.

@@ -215,8 +215,13 @@
     const bool shown = m_detail->showsRecord();
     m_head->setVisible(shown);
     m_content->setVisible(shown);
+    const bool filesBusy = m_files && m_files->browser().isBusy();
     if (!shown) {
-        // A poll error removes the panels; they start afresh when the record returns.
+        // Deleting the file view would end its upload or download, which may well succeed although
+        // a poll failed. It stays, hidden with the content, while the operation runs.
+        if (filesBusy)
+            return;
+        // Otherwise a poll error removes the panels; they start afresh when the record returns.
         delete m_mainArea;
         // The columns and the file view lie inside the deleted area: left set, m_columns would be
         // used by the next resize after it is gone. The null area also makes the next render with
@@ -237,11 +242,15 @@
     m_consoleTab->setChecked(m_detail->tab() == ServerDetail::Tab::Console);
     m_filesTab->setChecked(m_detail->tab() == ServerDetail::Tab::Files);
 
+    // A busy file view that outlived a poll error is taken over into the new generation. Only
+    // putting off its rebuild would replace it right after the operation, and its status with it.
+    if (filesBusy)
+        m_mainAreaGeneration = m_detail->contentGeneration();
     const int kind = int(m_detail->mainArea());
     // A poll that brings only new figures leaves the panels alone, so what the user has typed
     // there stays. They are built for the first record, when the kind changes, as from
-    // ConsoleAndInstance (2) to Files (1), or when the generation has moved on since the last
-    // build.
+    // ConsoleAndInstance (2) to Files (1), or when the generation has moved on from the one noted
+    // for them.
     if (!m_mainArea || kind != m_mainAreaKind || m_detail->contentGeneration() != m_mainAreaGeneration) {
         // Deleting a null pointer does nothing, and a deleted widget leaves its layout by itself,
         // so no removal is needed here.
